Three of the interstitial tests that expect a canvas in the world repeat the same steps to load an advert, show it, let it settle and fetch its canvas. State those steps once, so each test reads as what it checks. Keep every check, including that the advert loaded.

The stereo camera test, the VR runtime test and the scene gaze pointer test each contain the same sequence: call `Loaded()`, assert the advert is there, call `Show()`, run 0.1 seconds, then read `overlay->interstitialCanvas()` and assert it is not null. What distinguishes the tests is the line just before that sequence: `stereo` set to true, `stereo` asserted false after the VR subsystems start, or a `GazePointer` added to the camera. The repetition hides that difference, and a change to the settling time would have to be made in three places.

I will put the sequence in a fixture helper, `ShowInterstitial()`, which returns the canvas. Setting `stereo` stays in the tests: the VR runtime test depends on it being false, and the gaze pointer test sets it before adding its component, an order I want to keep. The helper suits tests that want the 0.1 second settling run. A test that inspects the frame straight after `Show()` should keep calling `Loaded()` itself.

`ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a pointer. I use `EXPECT_TRUE(ad)` there and guard the `Show()` call. When `Loaded()` gives an advert, the calls and their order are the same as today. When it gives null, a test today stops at `ASSERT_TRUE(ad)`. With the helper, the null advert is still recorded as a failure, nothing is shown, and the canvas should then be null, so the caller's `ASSERT_NE` stops the test before the canvas is used.

The one other difference is ownership: the test's own `ad` pointer now goes away when the helper returns. `AdsService` has an `InterstitialAdPtr` member for the advert being shown, and `fullScreenAdShowing()` tests that member, so the service should keep the advert alive until it closes. No new case is needed, because the existing checks on render mode, gaze and closing already exercise the helper.

@@ -44,6 +44,14 @@
     services.ads->LoadInterstitial("unit", {}, [&](InterstitialAdPtr ad, std::optional<AdError>) { held = ad; });
     Run(1);
     return held;
+  }
+  // Loads and shows an interstitial; gives the canvas it is drawn on, or null.
+  GameObject* ShowInterstitial() {
+    const InterstitialAdPtr ad = Loaded();
+    EXPECT_TRUE(ad);
+    if (ad) ad->Show();
+    Run(0.1);
+    return overlay->interstitialCanvas();
   }
   void ShowConsentForm() {
     services.consent->Update({}, {});
@@ -151,11 +159,7 @@
 TEST_F(AdOverlayRenderTest, InAHeadsetTheInterstitialStandsInFrontAndTheGazeClosesIt) {
   ASSERT_TRUE(scene.window->hasContext());
   scene.camera->stereo = true;
-  InterstitialAdPtr ad = Loaded();
-  ASSERT_TRUE(ad);
-  ad->Show();
-  Run(0.1);
-  GameObject* canvas = overlay->interstitialCanvas();
+  GameObject* canvas = ShowInterstitial();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
   Texture frame = scene.Frame();
@@ -198,11 +202,7 @@
   Run(VrLoader::kInitialiseFrames / 60.0 + 0.1);
   vr->StartSubsystems();
   ASSERT_FALSE(scene.camera->stereo);
-  InterstitialAdPtr ad = Loaded();
-  ASSERT_TRUE(ad);
-  ad->Show();
-  Run(0.1);
-  ASSERT_NE(overlay->interstitialCanvas(), nullptr);
+  ASSERT_NE(ShowInterstitial(), nullptr);
   EXPECT_EQ(overlay->interstitialCanvas()->GetComponent<Canvas>()->renderMode, RenderMode::WorldSpace);
 }
 
@@ -212,11 +212,7 @@
   ASSERT_TRUE(scene.window->hasContext());
   scene.camera->stereo = true;
   scene.camera->gameObject()->AddComponent<GazePointer>();
-  InterstitialAdPtr ad = Loaded();
-  ASSERT_TRUE(ad);
-  ad->Show();
-  Run(0.1);
-  GameObject* canvas = overlay->interstitialCanvas();
+  GameObject* canvas = ShowInterstitial();
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(overlay->gaze().attached());
   EXPECT_FALSE(overlay->gaze().presses);
